On POSIX systems, replacing a file reports success while the new contents and name may still be only in the system's cache, so a power failure can lose a finished output. Success should normally mean both have been written out. Results must stay the same where flushing is impossible.

On POSIX, rename_replace is a single call to std::rename, and it returns true as soon as that call returns 0. The rename is atomic for other processes, but it says nothing about the disk. The data of `from` and the changed directory entry can both remain in the kernel's cache for a while. If the power fails in that interval, the old file may come back, or the new name may stand for a file that is empty or incomplete. The function exists so that the temporary file of a complete output takes the final name, so this is the point where durability matters.

Two flushes are needed, and their order is important. I call fsync on `from` before the rename, so that the name never moves to data that has not been flushed. After the rename I call fsync on the directory that holds `to`, because the new entry lives there. Flushing only the directory would be cheaper, but it could make the name durable ahead of the contents. A global sync() would also wait for unrelated files. Both flushes need a descriptor, so one small static helper opens a path read-only, syncs it and closes it, which requires fcntl.h.

The directory comes from the last slash in `to`. For "out/a.bin", the present code renames and returns true with nothing flushed; the new code also syncs "out/" before it returns true. For "a.bin" the directory is ".", and for "/a.bin" it is "/", because the slash is kept.

Flush failures are ignored, since some file systems cannot sync a directory and some directories cannot be opened for reading. The return value therefore still depends on std::rename alone, and a missing `from` still gives false. What a caller does notice is time: the call now waits for the disk, which can be long for a large output. Any buffered stream on `from` must be closed or flushed beforehand, which the callers probably do already. A test can pin down the replaced contents, the bare-name case and the false result, but not survival of a power failure.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <intrin.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -170,8 +171,23 @@
 int seek64(std::FILE* file, int64_t offset, int whence) { return fseeko(file, static_cast<off_t>(offset), whence); }
 int64_t tell64(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
 
+// Waits until what the system holds of a file or directory is on the disk.
+// Results are ignored: not every file system can do this for a directory.
+static void sync_path(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool rename_replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The contents first, then the name: after a power failure the final name
+  // should not stand for a file whose contents never reached the disk.
+  sync_path(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const size_t slash = to.rfind('/');
+  sync_path(slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1));
+  return true;
 }
 
 bool remove_file(const std::string& name) { return std::remove(name.c_str()) == 0; }
